In the stroke test for widths, caps and dashes, the check that pen width scales with the matrix is a separate copy of the steps that the butt and square cases already share. The copies can drift apart, and another stroke under a matrix would need one more. Have those three strokes checked by the same steps, with the same inputs, expected pixels and exact comparison.

The loop over `cases` makes a white 50 by 50 device, strokes a line, takes the bitmap, fills the expected rectangle on a white bitmap and asks `ImagesMatch` for an exact match. Right after it, the block traced as "width scales with the matrix" does the same things in the same order. It stands apart because `Case` holds just a name, a style and an ink rectangle, while the loop fixes the line at (10, 20)-(40, 20) and the matrix at identity. The scaled stroke needs another line and another matrix, so it cannot be a row today.

The natural fix is to let `Case` carry the path and the matrix too, and to have the loop pass `c.path` and `c.matrix` to `StrokePath`. The scaled stroke then becomes a third row. A helper function that takes the device inputs and the expected rectangle would also remove the copy, but the table and its loop already do that job, and a helper would leave two ways of stating a case side by side. I leave the block for dashes 5 on 5 off alone. Its ink has gaps, so one rectangle cannot describe it, and turning `ink` into a list for a single case would make the simple rows harder to read.

The values show that nothing moves. Today the separate block strokes (1, 2)-(4, 2) with width 0.4 under a matrix that scales by 10. On the device that is the line (10, 20)-(40, 20) with width 4, and the expected ink is `CCA_Rect(10, 18, 40, 22)`. As a row, the same path, matrix and style reach `StrokePath`, and the same rectangle reaches `FillRect`. The square case still strokes (10, 20)-(40, 20) under a default `CCA_Matrix` and still expects 8 to 42 across, but its line and matrix now stand in its own row.

Two comments need care. The one on `ink` names the line (10, 20)-(40, 20), which would be wrong for a row that gives its line as (1, 2)-(4, 2), so it should speak of the stroke of the row's own path under its matrix. The explanation of how the matrix turns width 0.4 into 4 is worth keeping, and it belongs directly above the new row. The text of the trace becomes the row's name, so a failure is still labelled "width scales with the matrix". `CCA_Path` and `CCA_Matrix` are ordinary copyable values, so they can be members of `Case` without further work.

This is test code, so what has to hold is that no check gets weaker. All three strokes keep `ImagesMatch` with both limits at 0, and each still gets a new device, so ink from one case cannot hide a fault in the next. A later stroke under a matrix whose ink is a single rectangle then takes one more row instead of another block.

@@ -110,8 +110,10 @@
 TEST(DeviceStrokePath, WidthCapsAndDashes) {
   struct Case {
     const char* name;
+    CCA_Path path;
+    CCA_Matrix matrix;
     CA_StrokeStyle style;
-    CCA_Rect ink;  // what the stroke of a line (10, 20)-(40, 20) covers
+    CCA_Rect ink;  // what the stroke of the path covers on the device, through the matrix
   };
   CA_StrokeStyle butt;
   butt.width = 4;
@@ -120,30 +122,21 @@
   CA_StrokeStyle scaled = butt;
   scaled.width = 0.4f;  // under the 10x matrix of its case
   const Case cases[] = {
-      {"butt", butt, CCA_Rect(10, 18, 40, 22)},
-      {"square", square, CCA_Rect(8, 18, 42, 22)},
+      {"butt", Line(10, 20, 40, 20), CCA_Matrix(), butt, CCA_Rect(10, 18, 40, 22)},
+      {"square", Line(10, 20, 40, 20), CCA_Matrix(), square, CCA_Rect(8, 18, 42, 22)},
+      // The matrix turns width 0.4 into 4 and the line (1, 2)-(4, 2) into (10, 20)-(40, 20), so the
+      // pixels of the butt case are expected.
+      {"width scales with the matrix", Line(1, 2, 4, 2), CCA_Matrix(10, 0, 0, 10, 0, 0), scaled,
+       CCA_Rect(10, 18, 40, 22)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DevicePtr device = devicetest::NewDevice(50, 50, kWhite);
     ASSERT_TRUE(device);
-    ASSERT_TRUE(device->StrokePath(Line(10, 20, 40, 20), CCA_Matrix(), c.style, kBlack));
+    ASSERT_TRUE(device->StrokePath(c.path, c.matrix, c.style, kBlack));
     DibPtr result = devicetest::Take(*device);
     DibPtr expected = devicetest::Filled(50, 50, kWhite);
     devicetest::FillRect(*expected, c.ink, kBlack);
-    EXPECT_TRUE(devicetest::ImagesMatch(*result, *expected, 0, 0));
-  }
-  {
-    SCOPED_TRACE("width scales with the matrix");
-    DevicePtr device = devicetest::NewDevice(50, 50, kWhite);
-    ASSERT_TRUE(device);
-    // The matrix turns width 0.4 into 4 and the line (1, 2)-(4, 2) into (10, 20)-(40, 20), so the
-    // pixels of the butt case are expected.
-    ASSERT_TRUE(
-        device->StrokePath(Line(1, 2, 4, 2), CCA_Matrix(10, 0, 0, 10, 0, 0), scaled, kBlack));
-    DibPtr result = devicetest::Take(*device);
-    DibPtr expected = devicetest::Filled(50, 50, kWhite);
-    devicetest::FillRect(*expected, CCA_Rect(10, 18, 40, 22), kBlack);
     EXPECT_TRUE(devicetest::ImagesMatch(*result, *expected, 0, 0));
   }
   {
